A test flow can read the individual profile updates a device sent, but it cannot read what the server holds as a result. The current profile parts, nickname, phone number, membership end and renewal agreement are out of reach, and so is the state of an order once it is placed.

Add loopback-only reads: `GET /dev/user?device=ID` for the user's record, `GET /dev/latest-order?device=ID&product=ID` for the user's newest order of a product, and `GET /dev/order?out_trade_no=NUMBER` for one order. Each answers a JSON object, with null for values not held, and 404 when nothing is found. The existing endpoints keep their answers.

The development endpoints are there so that a flow can check the server from outside, yet what they say about a user is narrow. `ServeAccountId` loads the whole user with `store.LoadUser(*user)` and sends only `accountId`. The profile updates endpoint shows a log of what arrived, entry by entry, with the cipher and the body of each. Neither tells a flow what the stored record looks like once those updates have been applied.

That difference matters because an update may carry only some of the profile parts, and `StateStore` keeps the old value of a part that is not sent. A flow that wants to check the merge has to repeat it over the logged bodies, and then it tests its own merge instead of the server's. The nickname, the membership end and the renewal agreement are worse off, since they do not come from profile updates and so cannot be derived from that log at all.

Orders have a similar gap. `StateStore` keeps each order with its product, its merchant type and an optional time of payment, and it can find one by number or by user and product. The payment endpoint answers with the order number and the new expiry when a payment goes through, but an order that is placed and still unpaid has no read of its own. A flow therefore cannot confirm that the order exists before it pays, or see afterwards that exactly this order carries the payment.

I add three reads. `/dev/user` takes the device and answers the record. `/dev/latest-order` takes the device and a product and answers the user's newest order of that product. `/dev/order` takes an order number. The last two stay separate because they answer different questions: a newer order of the same product hides an older one from the first, while the number still leads to the older one.

I could instead widen the account id endpoint to return everything. It answers plain text that is the id and nothing else, so a flow can use the whole body as a value, and turning that into JSON would break such a flow. It stays as it is. Its comment does need a small correction, though, because it says a flow cannot know the account id otherwise, and `/dev/user` now shows it as well. The true part of the reason is that a flow cannot work the id out for itself.

The profile parts in `User` are JSON texts as the app sent them. If I put such a text straight into the answer, it would arrive as a quoted string that the flow has to parse a second time. The update log and the chat bodies already deal with this through `json::Parse(...).value_or(json::Json())`, which shows a text that does not parse as null. I need the same rule for three more members, so I give it one home in `ParsedOrNull` and let both existing handlers use it. The comment explaining the null moves there too.

For the log and the chat bodies this changes nothing in the output. If a chat body is the text `{"a":`, the present line builds `{"body":null}` for it, and the new line builds the same object, because `ParsedOrNull` evaluates the same expression. A body of `{"a":1}` gives `{"body":{"a":1}}` either way. The doubled braces in the chat handler have to stay, since they are what makes the result an object and not an array.

Values that are not JSON texts need other treatment. The nickname, the phone number, the membership end and the time of payment are plain optionals, so `ValueOrNull` copies the value or gives null. I also pass the renewal agreement through this function and not through the parser. `User` describes only its profile parts as JSON texts, and the agreement is simply an optional string there, so guessing at its format could turn a perfectly good text into null. A flow sees exactly the text that is stored.

I send null for a missing value and do not leave the member out. That way the set of members is the same for every user, and a flow can compare the whole object or read a member without first testing whether it exists. The cost is that a profile part never sent and a stored part that does not parse both read as null. I accept that, because the update log still shows whether a part arrived at all.

As an example, take a device that leads to a user with account id `42`, nickname `Ann` and the stored `myself` text `{"age":30}`, and nothing else. Today the only read of that record gives `42`. With the new endpoint, `/dev/user` gives `{"account_id":"42","nickname":"Ann","phone_number":null,"myself":{"age":30},"honey":null,"intimacy":null,"expire_time":null,"agreement_info":null}`. The order of the members is the order in which they are assigned, because `json::Json` is the insertion-ordered type.

For orders, suppose number `A1` was placed for product `month` with merchant type 2 and is not paid. Both order reads then give `{"out_trade_no":"A1","product_id":"month","merchant_type":2,"paid_at":null}`, provided it is the user's newest order of `month`. Once it is paid, `paid_at` holds the recorded time, which is probably seconds since the epoch like the other times in the store. Sharing `OrderShape` between the two handlers keeps their answers from drifting apart. I leave out the numeric user id, which is internal to the store; the account id is what identifies a user to the outside.

The refusals follow what is already there. A handler that needs a user looks the device up with `KnownUserForDevice`, which does not create one, so a read cannot make a user by accident. An unknown device gets 404 with the usual reason. A user without an order of the product gets 404 with a reason of its own, so the two cases can be told apart from the text. A missing parameter is looked up as an empty text, as the device already is, and should therefore end in 404 as well.

All three routes must go through `LoopbackOnly`, because the handlers do not check the peer themselves and the record includes a phone number. They only capture `store`, which the neighbouring routes already hold by reference, so `AddDevRoutes` keeps its signature and its caller in the server is unaffected. The comment at the top of the file should also say that an order can be found by its number alone, since that read does not start from a device.

A test should send two updates with different parts and check that `/dev/user` shows both, parsed and not quoted. It should check the nulls of a fresh user, and then the nickname after it is set. For orders, it should place two of the same product, check that `/dev/latest-order` gives the second while `/dev/order` still finds the first, and watch `paid_at` go from null to a number after payment. An unknown device, a product never ordered and an unknown number should each give 404, and the update log and chat reads should answer as before.

@@ -2,8 +2,9 @@
  * Serves the endpoints through which a test flow reads what the server holds, names a user, asks
  * for a chat refusal or reports a payment. AddDevRoutes wraps its handlers in LoopbackOnly, so
  * another peer gets 403 before a handler sees the request. Handlers about a user find that user by
- * the device parameter first and answer 404 without one. Chat bodies and refusals live in ChatLog,
- * payments go to TradeService, and the rest comes from StateStore.
+ * the device parameter first and answer 404 without one; an order can also be found by its number
+ * alone. Chat bodies and refusals live in ChatLog, payments go to TradeService, and the rest, user
+ * records and orders included, comes from StateStore.
  */
 #include "DevRoutes.h"
 
@@ -24,6 +25,23 @@
 void Refuse(httplib::Response& res, int status, const char* reason) {
     res.status = status;
     res.set_content(std::string(reason) + "\n", "text/plain");
+}
+
+// The value of a JSON text the app sent. A text that does not parse is shown as null, which keeps
+// its place in the answer and leaves the rest readable.
+json::Json ParsedOrNull(const std::string& text) {
+    return json::Parse(text).value_or(json::Json());
+}
+
+// The same for a profile part, which is null as well while the user has none.
+json::Json PartOrNull(const std::optional<std::string>& part) {
+    return part ? ParsedOrNull(*part) : json::Json();
+}
+
+// A plain value as it is stored, without reading a text as JSON.
+template <typename T>
+json::Json ValueOrNull(const std::optional<T>& value) {
+    return value ? json::Json(*value) : json::Json();
 }
 
 void ServeSmsCode(StateStore& store, const httplib::Request& req, httplib::Response& res) {
@@ -42,9 +60,7 @@
     for (const LoggedUpdate& update : store.ProfileUpdates(*user)) {
         json::Json entry = json::Json::object();
         entry["cipher"] = update.withAes ? "AES" : "RSA";
-        // A text that does not parse is shown as null, which keeps its place in the order and
-        // leaves the other entries readable.
-        entry["body"] = json::Parse(update.body).value_or(json::Json());
+        entry["body"] = ParsedOrNull(update.body);
         updates.push_back(std::move(entry));
     }
     res.set_content(json::Serialize(updates), "application/json");
@@ -60,7 +76,7 @@
     // The doubled braces build an object: an inner pair that starts with a text is read as a
     // member's name and value.
     for (const std::string& body : chats.Of(*user))
-        bodies.push_back(json::Json{{"body", json::Parse(body).value_or(json::Json())}});
+        bodies.push_back(json::Json{{"body", ParsedOrNull(body)}});
     res.set_content(json::Serialize(bodies), "application/json");
 }
 
@@ -90,13 +106,61 @@
     res.status = 204;
 }
 
-// A flow cannot know a user's account id otherwise: users are numbered as they come, from every
+// A flow cannot work out a user's account id itself: users are numbered as they come, from every
 // flow against the same server.
 void ServeAccountId(StateStore& store, const httplib::Request& req, httplib::Response& res) {
     const std::optional<std::int64_t> user =
         store.KnownUserForDevice(req.get_param_value("device"));
     if (!user) return Refuse(res, 404, "no user for this device");
     res.set_content(store.LoadUser(*user).accountId, "text/plain");
+}
+
+// The user's record as it stands after every update, sign-in and payment so far, where the log of
+// profile updates shows only what arrived. Every member is always there, null when the record
+// holds no value for it, so a flow can compare the whole object.
+void ServeUser(StateStore& store, const httplib::Request& req, httplib::Response& res) {
+    const std::optional<std::int64_t> user =
+        store.KnownUserForDevice(req.get_param_value("device"));
+    if (!user) return Refuse(res, 404, "no user for this device");
+    const User held = store.LoadUser(*user);
+    json::Json answer = json::Json::object();
+    answer["account_id"] = held.accountId;
+    answer["nickname"] = ValueOrNull(held.nickname);
+    answer["phone_number"] = ValueOrNull(held.phoneNumber);
+    answer["myself"] = PartOrNull(held.myself);
+    answer["honey"] = PartOrNull(held.honey);
+    answer["intimacy"] = PartOrNull(held.intimacy);
+    answer["expire_time"] = ValueOrNull(held.expireTime);
+    // Sent as the stored text: only the profile parts are known to be JSON.
+    answer["agreement_info"] = ValueOrNull(held.agreementInfo);
+    res.set_content(json::Serialize(answer), "application/json");
+}
+
+// An order as both order endpoints show it. "paid_at" is null until the order is paid.
+json::Json OrderShape(const Order& order) {
+    json::Json shape = json::Json::object();
+    shape["out_trade_no"] = order.outTradeNo;
+    shape["product_id"] = order.productId;
+    shape["merchant_type"] = order.merchantType;
+    shape["paid_at"] = ValueOrNull(order.paidAt);
+    return shape;
+}
+
+// The user's newest order of the product parameter, paid or not.
+void ServeLatestOrder(StateStore& store, const httplib::Request& req, httplib::Response& res) {
+    const std::optional<std::int64_t> user =
+        store.KnownUserForDevice(req.get_param_value("device"));
+    if (!user) return Refuse(res, 404, "no user for this device");
+    const std::optional<Order> order = store.LatestOrder(*user, req.get_param_value("product"));
+    if (!order) return Refuse(res, 404, "no order of this product");
+    res.set_content(json::Serialize(OrderShape(*order)), "application/json");
+}
+
+// Finds an order by its number, also when the user has placed a newer one of the same product.
+void ServeOrder(StateStore& store, const httplib::Request& req, httplib::Response& res) {
+    const std::optional<Order> order = store.FindOrder(req.get_param_value("out_trade_no"));
+    if (!order) return Refuse(res, 404, "no such order");
+    res.set_content(json::Serialize(OrderShape(*order)), "application/json");
 }
 
 // The hand-off arrives as the host got it, credential included for the mini-program: it is
@@ -170,6 +234,15 @@
     server.Get("/dev/account-id", LoopbackOnly([&store](const Request& req, Response& res) {
                    ServeAccountId(store, req, res);
                }));
+    server.Get("/dev/user", LoopbackOnly([&store](const Request& req, Response& res) {
+                   ServeUser(store, req, res);
+               }));
+    server.Get("/dev/latest-order", LoopbackOnly([&store](const Request& req, Response& res) {
+                   ServeLatestOrder(store, req, res);
+               }));
+    server.Get("/dev/order", LoopbackOnly([&store](const Request& req, Response& res) {
+                   ServeOrder(store, req, res);
+               }));
     server.Post("/dev/nickname", LoopbackOnly([&store](const Request& req, Response& res) {
                     NameUser(store, req, res);
                 }));
